The sound, music and vibration toggles in the settings fold-out take their value from the stored settings once, while the screen is being set up. If a setting is changed from elsewhere afterwards, the fold-out still opens with the old on or off state. The next tap on that toggle then flips the outdated value, so the player may have to tap twice. When a tap opens the fold-out, each toggle that has been set up should match the stored setting. A toggle that already matches should not be saved or broadcast again.

`InitToggles` walks three entries, for sound, music and vibration, and waits for one frame end before each. It then calls `button->Init(t.code, t.state())`, so the stored setting is read at that moment and handed to the toggle. The opening branch of `ShowSettings` only calls `SlideOut()`. A fold-out that is opened long after setup therefore shows whatever the toggles last held, even if the record behind `Game::Data::Settings` has moved on.

The two values can drift because they are stored separately. A toggle keeps its own value in the data store under its number, while `Settings` keeps a record that follows the toggles' broadcasts. `Settings` also has public setters such as `SetSound` and `SetMusic`, which other code can call without going through a toggle. Whether those setters inform the toggles still has to be checked, but nothing in the opening branch relies on it or makes up for it.

Take sound as an example. Setup reads true, so toggle 0 stores true and draws itself as on. Something then calls `Settings::SetSound(false)` while the fold-out is closed. Under the present lines the fold-out opens with sound shown as on, and a tap flips true to false, which is what the record already says. The player who wanted sound back needs a second tap. With the new behaviour, opening compares the toggle's true with the record's false and sets the toggle to false, so one tap turns sound on.

The correction belongs in the branch that calls `SlideOut()`, just before the slide starts, so that the buttons already have the right sprite when they begin to move. The branch that calls `SlideBack()` needs no such step, because the toggles are about to go away and the next opening compares them again. Polling the settings every frame would also work, but it would cost work on every frame for a column that is mostly closed.

I considered calling `Init` again on opening, since it already takes the number and the state. However, `Init` also makes a click flip the stored value, so a second call could attach a second click handler, and one tap would then flip the value twice. Calling `SetGraphicState` alone is no better: it would fix the sprite but leave the toggle's stored value outdated, and the next tap would still flip the wrong one. `SetSettingState` saves, draws and broadcasts, so both the sprite and the stored value are corrected together.

Because `SetSettingState` broadcasts, I call it only when `SettingState()` differs from the record. If vibration is false in both places, opening writes nothing and announces nothing. When the values do differ, the broadcast carries the value the record already holds, so a listener that follows it, including `Settings` itself, ends up with the same setting.

A tap can also arrive during the frames in which `InitToggles` is still waiting. A toggle it has not reached normally still has `m_settingsType` at -1, and asking such a toggle for its value would look up a number that means nothing. I therefore skip any toggle whose `m_settingsType` is not the expected code, as well as any missing button. Nothing is lost by skipping, because `InitToggles` reads the setting after its wait and passes the current value on. Both the setup and the refresh need the same pairing of button, code and getter, so I move that table out of the coroutine to file scope. Its entries become pointers to members of `SettingsButton`, which lets one constant table serve every instance and keeps the late lookup of the button.

A test should let the three frame ends pass, change the sound setting through `Settings`, call `ShowSettings` and check that the sound toggle's `SettingState()` is the new value. A second opening with nothing changed should cause no broadcast. It is also worth opening the fold-out before setup has finished and checking that every toggle still ends up with its stored setting.

@@ -3,7 +3,8 @@
  * settings. Awake places the buttons at once to match the static isOpened, which outlives each
  * instance, and Start then sets up the toggles over the following frames. ShowSettings flips the
  * flag and HideSettingsSilent clears it; both move the buttons through SlideOut or SlideBack,
- * where SlideY changes only the y position.
+ * where SlideY changes only the y position. A tap that opens the fold-out first brings the toggles
+ * back in step with the stored settings, which may have changed since Start.
  */
 #include "shell/fold_out/settings_button.hpp"
 
@@ -21,6 +22,28 @@
 // can be given handles that were never assigned.
 engine::RectTransform* RectOf(engine::Component* button) {
   return button ? button->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+struct ToggleSetting {
+  // Points at the handle member rather than the button, so one table serves every instance and the
+  // button is looked up only when its turn comes.
+  engine::Handle<Quelvar::Core::Ui::SettingsButton> SettingsButton::*button;
+  int code;
+  // A function, not a value: the setting is read when it is needed, not when the table is made.
+  bool (*state)();
+};
+constexpr ToggleSetting kToggles[] = {{&SettingsButton::_soundButton, 0, &Game::Data::Settings::Sound},
+                                      {&SettingsButton::_musicButton, 1, &Game::Data::Settings::Music},
+                                      {&SettingsButton::_vibroButton, 2, &Game::Data::Settings::Vibration}};
+// Gives each toggle the stored setting again where the two differ.
+void RefreshToggles(SettingsButton& foldOut) {
+  for (const ToggleSetting& t : kToggles) {
+    Quelvar::Core::Ui::SettingsButton* button = (foldOut.*t.button).Get();
+    // A toggle without its number has not been initialised yet; InitToggles will read the setting.
+    if (!button || button->m_settingsType != t.code) continue;
+    const bool state = t.state();
+    // SetSettingState saves and broadcasts, so a toggle already in step is left alone.
+    if (button->SettingState() != state) button->SetSettingState(state);
+  }
 }
 void Click() {
   if (auto* sound = Game::Sound::SoundManager::Instance()) sound->SoundClickButton();
@@ -55,22 +78,11 @@
 }
 
 engine::Routine SettingsButton::InitToggles() {
-  struct Toggle {
-    // Points at the handle member rather than the button, so the button is looked up only when its
-    // turn comes.
-    engine::Handle<Quelvar::Core::Ui::SettingsButton>* button;
-    int code;
-    // A function, not a value: the setting is read when the toggle is initialised, after the wait.
-    bool (*state)();
-  };
-  const Toggle toggles[] = {{&_soundButton, 0, &Game::Data::Settings::Sound},
-                            {&_musicButton, 1, &Game::Data::Settings::Music},
-                            {&_vibroButton, 2, &Game::Data::Settings::Vibration}};
-  for (const Toggle& t : toggles) {
+  for (const ToggleSetting& t : kToggles) {
     // One wait per toggle spreads the setup over three frame ends: sound, then music, then
     // vibration. A missing button still uses up its frame.
     co_await engine::WaitForEndOfFrame();
-    Quelvar::Core::Ui::SettingsButton* button = t.button->Get();
+    Quelvar::Core::Ui::SettingsButton* button = (this->*t.button).Get();
     if (!button) continue;
     button->Init(t.code, t.state());
     // Added after Init, so the listener is not yet attached while the toggle takes its initial
@@ -89,6 +101,8 @@
   if (wasOpen) {
     SlideBack();
   } else {
+    // Before the slide, so the buttons already show the right state when they start to move.
+    RefreshToggles(*this);
     SlideOut();
   }
 }
